When a set of CSV files is exported over files that already exist, a failure late in the export can leave the user with a mixture. Files that have already taken their place stay new while the others stay old, and a file found cut short is deleted along with the older version it replaced. A failed export should give back the files that stood there before, so that nobody loses a good report. During an export an older file may briefly carry a different name in the same folder. A successful export should clean those up.

The last stage of `writeCsvFiles` takes the finished `QSaveFile` objects one after another and calls `commit()` on each. Before each call it notes in `existed` whether something is already at the path, and only paths where nothing existed go into `made`. If a later file fails, the function removes what is in `made` and returns the outcome. That handles a first export into an empty folder, but it does nothing for files that were overwritten.

The cause is that `commit()` replaces the old file, and after that no copy of it remains. The rollback can delete a new file, but it has nothing to put in place of an overwritten one, so it skips those paths. The result is a set whose parts come from two different exports. The progress report writes its day table as the first of several files in a single call, so a mixed set there would probably look plausible and still be wrong.

Take `days.csv` and `letters.csv`, both present from an earlier export. `days.csv` commits, and since `existed` is true it is not added to `made`. If `commit()` then returns false for `letters.csv`, `made` is empty and nothing is undone, so the folder holds a new `days.csv` beside an old `letters.csv`. With the change, the old `days.csv` has been waiting as `days.csv.old`. The rollback deletes the new file and renames the old one back, so both files are again those of the earlier export.

The second case needs only one file. Suppose the new content is 9000 bytes, but `QFileInfo(path).size()` reports 8192 after a commit that claimed success. The present code rightly refuses to keep the short file and removes it, but the earlier good version was already replaced by that commit, so the user ends up with no file at all. With the old file set aside first, removing the short one is followed by a rename that restores the earlier version.

I considered two other ways to keep the old content. Copying each old file would leave it in place until the commit, but it needs extra disk space, and a nearly full disk is one of the conditions this code has to survive. Reading the old content into memory avoids that, but restoring it means writing to the disk that has just failed. A rename within the same folder normally moves no data in either direction, and it brings back the very same file with its timestamps.

The rename has a cost. Between setting the old file aside and committing the new one, nothing stands at the final path. If the process dies in that moment, the user finds the earlier report under the `.old` name instead of its own. I accept this because the window is short and the content still exists, whereas today's failure paths can destroy it. If the rename back fails during a rollback, the old file likewise stays beside its former path and is not deleted.

Symbolic links need care. `QSaveFile` follows a link and replaces the file it points to. If I renamed the link itself, the commit would still write to the target, but nothing would exist at the requested path and the size check would fail. So I resolve an existing path with `canonicalFilePath()` and move the real file. That call returns an empty string when nothing exists, which also tells me that there is nothing to set aside. The size check keeps using the requested path, which leads through the link to the new file.

The waiting name must not collide with a file the user owns. I start with the path plus `.old` and add a number, beginning at 2, while the name is taken. An existing `days.csv.old` therefore stays untouched and the older report waits as `days.csv.old2`. When the whole set is in place, only the names recorded during this call are deleted.

If the old file cannot be moved, I treat that as a failure of that file and do not commit over it without a way back. A folder that refuses the rename would probably refuse the commit's own rename too, so few exports that work today should start failing. The message then comes from the `QFile` that tried to move, and otherwise still from the `QSaveFile`. The uncommitted `QSaveFile` discards its temporary file when it is destroyed, so this path needs no extra cleanup.

The order of the rollback matters. The failing file is put back before `failure` is called, so the diagnosis sees the folder with the old file in its place and, as today, after a short file has been removed. The earlier files are then restored from last to first. If the same path appears twice in one call, the second replacement has set aside the first new file, and only the reverse order ends with the version that stood there before the call.

Each replacement also records whether its new file really arrived. Without that, the rollback could remove something at a path where the commit never succeeded, for instance a link whose target does not exist. For paths where nothing existed, no old name is recorded, so undoing them is simply a removal, as it is now. The function's signature and its outcome type do not change, so callers need no adjustment.

Tests can easily pin down the successful side: overwrite an existing pair, then check that both hold the new content and that the folder contains no additional names. A second case can place an unrelated `days.csv.old` there first and check that it survives, and a third can export through a link. The rollback needs a fault after all files have been written but before the last is in place, which probably calls for a platform-specific arrangement. Such a test should compare the restored bytes with the earlier ones for both the file that failed and the one before it.

@@ -13,6 +13,14 @@
 namespace
 {
 
+// One file of a set while it takes its place. What stood there before waits
+// beside it under another name until the whole set is in place.
+struct Replacement {
+    QString path;        // where the new file goes
+    QString aside;       // where the old one waits; empty when there was none
+    bool placed = false; // whether the new file has got there
+};
+
 void appendRecord(QString& text, const QStringList& fields)
 {
     for (qsizetype i = 0; i < fields.size(); ++i) {
@@ -21,6 +29,17 @@
         text += csvField(fields[i]);
     }
     text += QLatin1String("\r\n");
+}
+
+// A name beside `path` that nothing has yet. Within one folder a move is
+// only a rename, which needs no room for the contents.
+QString asideName(const QString& path)
+{
+    const QString stem = path + QLatin1String(".old");
+    QString name = stem;
+    for (int n = 2; QFileInfo::exists(name); ++n)
+        name = stem + QString::number(n);
+    return name;
 }
 
 // What a failed write of `bytes` bytes into `path` most likely met.
@@ -35,6 +54,35 @@
     else if (storage.isValid() && storage.bytesAvailable() < bytes + 4096)
         outcome.fault = CsvFault::DiskFull;
     return outcome;
+}
+
+// Moves the file at the replacement's path out of the way, if there is one.
+// False, with the system's words, when it cannot be moved.
+bool setAside(Replacement& replacement, QString& words)
+{
+    // QSaveFile writes through a link to the file it names, so that file is
+    // the one to move, and not the link.
+    const QString standing = QFileInfo(replacement.path).canonicalFilePath();
+    if (standing.isEmpty())
+        return true;
+    const QString aside = asideName(standing);
+    QFile old(standing);
+    if (!old.rename(aside)) {
+        words = old.errorString();
+        return false;
+    }
+    replacement.path = standing;
+    replacement.aside = aside;
+    return true;
+}
+
+// Takes the new file away again and gives the old one its name back.
+void putBack(const Replacement& replacement)
+{
+    if (replacement.placed)
+        QFile::remove(replacement.path);
+    if (!replacement.aside.isEmpty())
+        QFile::rename(replacement.aside, replacement.path);
 }
 
 } // namespace
@@ -70,7 +118,8 @@
 CsvOutcome writeCsvFiles(const std::vector<CsvFileToWrite>& files)
 {
     // Every file is written in full before any takes its place, so that a
-    // folder that refuses one refuses them all.
+    // folder that refuses one refuses them all. When one fails later, as it
+    // takes its place, the files that stood there before are put back.
     std::vector<std::unique_ptr<QSaveFile>> saving;
     std::vector<qint64> sizes;
     for (const CsvFileToWrite& file : files) {
@@ -89,24 +138,33 @@
         sizes.push_back(bytes.size());
         saving.push_back(std::move(save));
     }
-    std::vector<QString> made;
+    std::vector<Replacement> replacements;
     for (std::size_t i = 0; i < saving.size(); ++i) {
         const QString path = files[i].path;
-        const bool existed = QFileInfo::exists(path);
-        const bool committed = saving[i]->commit();
-        if (!committed || QFileInfo(path).size() != sizes[i]) {
+        Replacement replacement;
+        replacement.path = path;
+        QString words;
+        const bool clear = setAside(replacement, words);
+        replacement.placed = clear && saving[i]->commit();
+        if (!replacement.placed || QFileInfo(path).size() != sizes[i]) {
+            if (clear)
+                words = saving[i]->errorString();
             // A file cut short is never left as if it were whole.
-            if (committed)
-                QFile::remove(path);
-            const CsvOutcome outcome = failure(path, saving[i]->errorString(), sizes[i]);
+            putBack(replacement);
+            const CsvOutcome outcome = failure(path, words, sizes[i]);
             for (std::size_t j = i + 1; j < saving.size(); ++j)
                 saving[j]->cancelWriting();
-            for (const QString& earlier : made)
-                QFile::remove(earlier);
+            // Last first, so that a path given twice ends as it began.
+            for (auto it = replacements.crbegin(); it != replacements.crend(); ++it)
+                putBack(*it);
             return outcome;
         }
-        if (!existed)
-            made.push_back(path);
+        replacements.push_back(replacement);
+    }
+    // The whole set is in place: the old files are not needed any more.
+    for (const Replacement& replacement : replacements) {
+        if (!replacement.aside.isEmpty())
+            QFile::remove(replacement.aside);
     }
     return {};
 }
